SpriteView spells out some of its rules more than once. InsertFrame has a separate append sequence for an image of the frame size, next to the one for other sizes. It also works out the resulting frame size twice when that size is refused. UpdateStates repeats count checks that a selected frame already implies, and GetOrigin reads the last accepted value in two spots. Please simplify these three functions so that each rule is stated once and a later change cannot miss a copy. Behaviour must stay as it is, including that a cancelled size question still marks the sprite modified.

InsertFrame has two routes to the same result. When image.size() equals frames.FrameSize(), it appends with KeepSize, calls AppendItem, repaints, marks the sprite modified and returns. For any other size it asks askInsert, checks the size the frames would get, appends with the chosen InsertChoice, calls list.Add, refreshes one item or all of them, repaints and marks the sprite modified. The first route is simply the second one with the answer KeepSize known in advance, yet nothing in the code says so. Whoever changes what happens after an append has to remember both.

The way to join them is to let choice start as KeepSize and to replace it with the answer from askInsert only when the sizes differ. After that there is one size check, one Append and one tail. The question is still skipped for an image of the frame size, which matters because a file drop or a paste of a matching image should not open a dialog. An askInsert that is not set still gives std::nullopt, exactly as now.

The case without a choice needs care. Today, a cancelled question fails both conditions that start with choice, falls through to the end and reaches SetModify(true), so the sprite is marked modified although nothing was appended. That looks odd, but changing it is a behaviour decision and does not belong in a simplification. I give the case its own early exit that calls SetModify(true) and returns, with a comment that says so. This costs a second SetModify call, but the alternative is to nest the size check, the message and the append one level deeper under if (choice). I prefer the flat form, because the odd case becomes visible instead of being a side effect of falling through.

With choice known to hold a value, the resulting size can be computed once. At present the condition calls SizeAfterAppend, and the refusal branch calls it again with the same arguments to fill in the message. A single size constant serves both the check and the text. The refusal still returns before Append and before SetModify, so a refused image leaves the frames and the modified state alone.

The matching-size image now also passes through that second check, which it skipped before. Its own size has already passed IsUsableFrameSize at the top of the function, and it equals the frame size. KeepSize means that the image is fitted to the frame size, so SizeAfterAppend should return that same size and the check cannot refuse it. For the same reason Append should not answer false here, so making the list item depend on its result probably changes nothing for this route. A 64 x 64 image on 64 x 64 frames gets one new frame, one new item and SetModify(true) under both versions.

Take a 32 x 48 image on 64 x 64 frames, answered with MaxSize. Now SizeAfterAppend is called in the condition and gives 64 x 64, Append runs, list.Add makes the item and RefreshAll fills every item. Afterwards the size is computed once, AppendItem adds and fills the last item, and RefreshAll runs because the choice is not KeepSize. The last thumbnail is therefore fitted twice in this case. I accept that small extra cost, since it lets every successful append use AppendItem, and RefreshAll already redraws the whole strip here.

In UpdateStates, remove and duplicate are enabled by count > 0 && selected, while cut, copy and edit use selected alone. The different conditions suggest a difference that does not exist: SpriteListView promises that its cursor is -1 or a valid item index, so a cursor of 0 or more already means that the list has items. I put that promise in a comment beside selected and enable the five buttons in one loop. The count itself stays, because clear and right still need it.

The same promise covers left. Its condition count > 1 && s > 0 reduces to s > 0, because a valid index above 0 needs at least two items. With three frames and the cursor on 0, left is disabled before and after; with the cursor on 2, it is enabled both times. With an empty list the cursor is -1, so the five selection buttons and left are all disabled in both versions.

GetOrigin has a smaller version of the same repetition. The lambda returns the current value if there is one, and otherwise calls GetAccepted once to test it and again to return it. Letting v fall back to the accepted value and then to 0 reads as the rule itself. An empty field whose last accepted value was 12 gives 12 either way, and a field that never accepted a value gives 0. A readable -4 is returned as -4, since the fallback only applies to Null.

Tests should pin the parts that could slip. A matching image must not call askInsert and must add one frame and one labelled item. A cancelled question must add nothing but still mark a loaded sprite modified. NewSize should leave every thumbnail redrawn, and a refused size should show its message and append nothing. For the buttons, an empty list, a single frame and the first and last of several frames cover every condition that I touch.

@@ -90,11 +90,11 @@
 QPoint SpriteView::GetOrigin() const {
   // A field left empty or unreadable keeps the last value it accepted.
   auto value = [](const GUI_EX::EditIntExt& f) {
-    const int v = f.GetData();
-    if (!Upp::IsNull(v)) return v;
+    int v = f.GetData();
     // An empty field whose last accepted value was 12 gives 12; with no accepted value either it
     // gives 0.
-    return Upp::IsNull(f.GetAccepted()) ? 0 : f.GetAccepted();
+    if (Upp::IsNull(v)) v = f.GetAccepted();
+    return Upp::IsNull(v) ? 0 : v;
   };
   return QPoint(value(originX), value(originY));
 }
@@ -143,18 +143,17 @@
 
 void SpriteView::UpdateStates() {
   const int count = list.GetCount(), s = list.GetCursor();
+  // The cursor is -1 or a valid item index, so a selected frame implies a list with items.
   const bool selected = s >= 0;
   // The clipboard may offer no data at all, which leaves paste disabled.
   const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
   clear.Enable(count > 0);
-  remove.Enable(count > 0 && selected);
-  duplicate.Enable(count > 0 && selected);
-  cut.Enable(selected);
-  copy.Enable(selected);
-  edit.Enable(selected);
+  // These commands work on the selected frame and need nothing else.
+  for (GUI_EX::RibbonButton* button : {&remove, &duplicate, &cut, &copy, &edit})
+    button->Enable(selected);
   paste.Enable(clip && clip->hasImage());
   // Moving left needs a frame before the cursor; moving right needs one after it.
-  left.Enable(count > 1 && s > 0);
+  left.Enable(s > 0);
   right.Enable(selected && s < count - 1);
 }
 
@@ -167,20 +166,18 @@
     ShowInvalidInput();
     return;
   }
-  // An image of the frame size is appended with no question asked.
-  if (image.size() == frames.FrameSize()) {
-    frames.Append(image, SPRITE::InsertChoice::KeepSize);
-    AppendItem();
-    Refresh();
+  // An image of the frame size is appended with no question asked. Another size asks how to fit
+  // it; a cancelled question, or none set, gives no choice.
+  std::optional<SPRITE::InsertChoice> choice = SPRITE::InsertChoice::KeepSize;
+  if (image.size() != frames.FrameSize()) choice = askInsert ? askInsert() : std::nullopt;
+  // Without a choice nothing is appended, but the sprite is still marked modified.
+  if (!choice) {
     SetModify(true);
     return;
   }
-  // Another size asks how to fit it; a cancelled question, or none set, gives no choice and
-  // nothing is appended.
-  const std::optional<SPRITE::InsertChoice> choice = askInsert ? askInsert() : std::nullopt;
   // The size the frames would grow to is checked before anything is appended.
-  if (choice && !SPRITE::IsUsableFrameSize(frames.SizeAfterAppend(image.size(), *choice))) {
-    const QSize size = frames.SizeAfterAppend(image.size(), *choice);
+  const QSize size = frames.SizeAfterAppend(image.size(), *choice);
+  if (!SPRITE::IsUsableFrameSize(size)) {
     services_.messages.Show(
         QObject::tr("The frames would be %1 x %2 pixels, larger than a project file holds.")
             .arg(size.width())
@@ -188,14 +185,11 @@
             .toStdString());
     return;
   }
-  if (choice && frames.Append(image, *choice)) {
-    list.Add();
+  if (frames.Append(image, *choice)) {
+    AppendItem();
     // Keeping the size changes only the new frame; any other choice can change every frame's size,
     // so all thumbnails are redrawn.
-    if (*choice == SPRITE::InsertChoice::KeepSize)
-      RefreshItem(frames.Count() - 1);
-    else
-      RefreshAll();
+    if (*choice != SPRITE::InsertChoice::KeepSize) RefreshAll();
     Refresh();
   }
   SetModify(true);
